Several byte tests of the byte probe look at just one or two of its byte fields. A read sequence that gives the right first_nonzero_offset could still leave payload_bytes, nonzero_bytes or first_bytes wrong without a failure. Nor does any test show that the same stream gives the same result however it is cut into two reads, or that bytes and tags handed over in turn stay apart. The byte tests should pin down all four byte fields of the final state, and those two properties should be covered, because the device decides where a read ends.

The probe has four byte fields: payload_bytes, nonzero_bytes, first_nonzero_offset and first_bytes. They all come from add_bytes, and they depend on each other: the offset of the first nonzero byte is only right if the bytes of earlier reads were counted first, and first_bytes has to stop at 128 while the counts go on. A test that reads one field says little about whether the other three are still right after the same reads.

The present checks are uneven in this respect. The test with the reads of 1000, 24 and 4 bytes checks that first_nonzero_offset is 1026 and stops there. The test that later nonzero bytes do not move the first also checks the offset alone. The test that counts over all reads checks payload_bytes, nonzero_bytes and first_bytes, but not the offset, although its first byte is 0x01 and the offset must therefore be 0.

Take the reads {0, 1}, {2, 3} and {4}. Under the present lines the only expectation is that first_nonzero_offset is 1. A probe that replaced first_bytes with each new read, and so ended with {4}, would pass. With all four fields checked, the same reads must give a total of 5, a nonzero count of 4, an offset of 1 and the kept bytes {0, 1, 2, 3, 4}, so that fault would fail in this test.

I could simply add the missing EXPECT_EQ lines to each test. That makes every test longer by up to six lines, and the next test could leave out a field just as easily. One helper that takes the expected values of all four fields is the better fit, because expect_no_bytes already does this for the state without bytes. It can then become the special case that compares with the default values.

For the expected values I want a small struct with designated initializers and not four plain parameters. Two of the values are unsigned counts and the third is a signed offset, so a call with bare numbers would be easy to get in the wrong order and hard to read. ByteProbe::add_bytes already takes a std::span, so the tests are built as C++20 and designated initializers are available. Short field names keep most of the calls on one line.

The defaults of that struct matter. They are zero for both counts, -1 for the offset and an empty vector for the kept bytes, which is exactly what expect_no_bytes demands today. Its callers therefore keep the same four comparisons. A side effect of any such helper is that a failure is reported at a line in the helper, but the test name still identifies the case, and expect_no_bytes already behaves this way.

I do not want the helper to calculate its expectations from the stream. That would be shorter to call, but it would repeat the logic of add_bytes in the test, and the same off-by-one could then sit on both sides. Literal values worked out by hand from the input are a stronger check. For the 300 rising bytes that start at 10, for example, the values run from 10 to 255 and then from 0 to 53, so exactly one byte is zero, 299 are nonzero and the offset is 0.

The other numbers follow in the same way. The reads of 1000, 24 and 4 bytes total 1028, with one nonzero byte, and the 128 kept bytes are all zero because the 5 comes much later. The rising reads of 127, 2 and 50 bytes hold the values 0 to 178, so 178 of the 179 are nonzero and the offset is 1. The full set of 1 to 128 followed by 200 has a total of 129, a nonzero count of 129 and an offset of 0.

The second gap is the position of the read boundary. The present multi-read tests each choose one fixed set of boundaries, while a device or a driver can end a read at any byte. The header describes first_bytes and first_nonzero_offset in terms of the stream, so the division into reads should have no influence. The direct way to state this is to hand over one stream in two reads, once for every possible split point, and to expect the same four values each time.

For that stream I choose 100 zeros followed by the values 1 to 100. The offset is then 100 and the limit of 128 falls inside the nonzero part, so the two interesting positions are distinct. The total is 200, the nonzero count is 100, and the kept bytes are the 100 zeros and then 1 to 28. Splits 0 and 200 make one of the two reads empty, so the loop also covers an empty read before and after the data.

Consider the split at 110. The first read brings the 100 zeros and the values 1 to 10, and the second brings 11 to 100. The probe has to keep all 110 bytes of the first read and 18 of the second, while the offset has to stay at 100. At split 50 the first read holds nothing but zeros, and the offset has to combine the 50 bytes before with position 50 in the second read. SCOPED_TRACE with the split point is needed here, since otherwise a failure would not say which of the 201 rounds it came from.

Two reads still do not exercise a long series of tiny ones, so a second case hands over 126 zeros and the values 1 to 4 in reads of one byte. The first nonzero byte arrives at offset 126, just before the kept bytes are full, and the values 3 and 4 arrive after that. The expected result is a total of 130, a nonzero count of 4, and kept bytes that end with 1 and 2.

The last case alternates bytes and tags. In real use the probe probably gets the tags that a read completed right after that read, so the calls interleave. I hand over {0, 6}, then tags on channels 1 and 2, then {7}, then another tag on channel 1. The byte fields must show 3, 2, 1 and {0, 6, 7}, and the tags must show a total of 3 with the channel counts {0, 2, 1, 0}. This would catch a tag call that disturbs the stream position between two reads.

Nothing in the probe itself needs to change, because all these expectations follow from the field descriptions in its header and from what the existing checks already demand. No present comparison is lost: each value that a test checks today is still compared, either directly or through the helper. The intermediate checks of first_bytes between the reads stay as direct comparisons, since their purpose is to show that one field as it fills. The only new include is the one for std::span, which the split test uses to cut the stream without copying it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,13 +23,32 @@
   return bytes;
 }
 
-// The byte fields of a probe that took no nonzero byte and kept nothing, where -1 stands for no
-// nonzero byte found.
+// The given number of zeros, then the rest.
+Bytes zeros_then(std::size_t zeros, const Bytes& rest) {
+  Bytes bytes(zeros);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+// What the byte fields of a probe should hold. The defaults are those of a probe that took no byte.
+struct ByteFields {
+  std::uint64_t total = 0;
+  std::uint64_t nonzero = 0;
+  std::int64_t first_nonzero = -1;  // -1 stands for no nonzero byte found
+  Bytes kept;
+};
+
+// Checks all four byte fields, as a read that gets one of them right may still spoil another.
+void expect_bytes(const ByteProbe& probe, const ByteFields& expected) {
+  EXPECT_EQ(probe.payload_bytes, expected.total);
+  EXPECT_EQ(probe.nonzero_bytes, expected.nonzero);
+  EXPECT_EQ(probe.first_nonzero_offset, expected.first_nonzero);
+  EXPECT_EQ(probe.first_bytes, expected.kept);
+}
+
+// The byte fields of a probe that took no byte.
 void expect_no_bytes(const ByteProbe& probe) {
-  EXPECT_EQ(probe.payload_bytes, 0U);
-  EXPECT_EQ(probe.nonzero_bytes, 0U);
-  EXPECT_EQ(probe.first_nonzero_offset, -1);
-  EXPECT_EQ(probe.first_bytes, Bytes{});
+  expect_bytes(probe, ByteFields{});
 }
 
 // The tag fields of a probe that took no tag: the total and all four channel counts are zero.
@@ -52,10 +72,7 @@
   expect_no_bytes(probe);
   probe.add_bytes(Bytes{0, 9});
   probe.add_bytes({});
-  EXPECT_EQ(probe.payload_bytes, 2U);
-  EXPECT_EQ(probe.nonzero_bytes, 1U);
-  EXPECT_EQ(probe.first_nonzero_offset, 1);
-  EXPECT_EQ(probe.first_bytes, (Bytes{0, 9}));
+  expect_bytes(probe, {.total = 2, .nonzero = 1, .first_nonzero = 1, .kept = {0, 9}});
 }
 
 // Zero bytes count in payload_bytes but not in nonzero_bytes: 8 bytes, of which 0x01, 0xFF, 0x80
@@ -65,9 +82,10 @@
   probe.add_bytes(Bytes{0x01, 0x00, 0xFF});
   probe.add_bytes(Bytes{0x00});
   probe.add_bytes(Bytes{0x80, 0x00, 0x00, 0x7F});
-  EXPECT_EQ(probe.payload_bytes, 8U);
-  EXPECT_EQ(probe.nonzero_bytes, 4U);
-  EXPECT_EQ(probe.first_bytes, (Bytes{0x01, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x7F}));
+  expect_bytes(probe, {.total = 8,
+                       .nonzero = 4,
+                       .first_nonzero = 0,
+                       .kept = {0x01, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x7F}});
   expect_no_tags(probe);
 }
 
@@ -76,19 +94,16 @@
   ByteProbe probe;
   probe.add_bytes(Bytes(200));
   probe.add_bytes(Bytes(100));
-  EXPECT_EQ(probe.payload_bytes, 300U);
-  EXPECT_EQ(probe.nonzero_bytes, 0U);
-  EXPECT_EQ(probe.first_nonzero_offset, -1);
-  EXPECT_EQ(probe.first_bytes, Bytes(128));
+  expect_bytes(probe, {.total = 300, .nonzero = 0, .first_nonzero = -1, .kept = Bytes(128)});
 }
 
 TEST(ByteProbeBytes, FirstNonzeroOffsetIsThatInItsRead) {
   ByteProbe at_once;
   at_once.add_bytes(Bytes{7, 0, 7});
-  EXPECT_EQ(at_once.first_nonzero_offset, 0);
+  expect_bytes(at_once, {.total = 3, .nonzero = 2, .first_nonzero = 0, .kept = {7, 0, 7}});
   ByteProbe at_the_end;
   at_the_end.add_bytes(Bytes{0, 0, 0, 7});
-  EXPECT_EQ(at_the_end.first_nonzero_offset, 3);
+  expect_bytes(at_the_end, {.total = 4, .nonzero = 1, .first_nonzero = 3, .kept = {0, 0, 0, 7}});
 }
 
 // The offset counts the bytes of all earlier reads: 1000 + 24 + 2 = 1026.
@@ -97,7 +112,7 @@
   probe.add_bytes(Bytes(1000));
   probe.add_bytes(Bytes(24));
   probe.add_bytes(Bytes{0, 0, 5, 0});
-  EXPECT_EQ(probe.first_nonzero_offset, 1026);
+  expect_bytes(probe, {.total = 1028, .nonzero = 1, .first_nonzero = 1026, .kept = Bytes(128)});
 }
 
 // Once set, the offset stays at the first nonzero byte, whatever later reads bring.
@@ -106,16 +121,15 @@
   probe.add_bytes(Bytes{0, 1});
   probe.add_bytes(Bytes{2, 3});
   probe.add_bytes(Bytes{4});
-  EXPECT_EQ(probe.first_nonzero_offset, 1);
+  expect_bytes(probe, {.total = 5, .nonzero = 4, .first_nonzero = 1, .kept = {0, 1, 2, 3, 4}});
 }
 
 // Only the first 128 of the 300 bytes are kept, but all 300 are counted.
 TEST(ByteProbeBytes, FirstHundredAndTwentyEightOfOneReadAreKept) {
   ByteProbe probe;
   probe.add_bytes(rising(10, 300));
-  EXPECT_EQ(probe.first_bytes, rising(10, 128));
-  EXPECT_EQ(probe.payload_bytes, 300U);
-  EXPECT_EQ(probe.nonzero_bytes, 299U);  // 10 to 255, then 0 to 53
+  // All but one are nonzero: 10 to 255, then 0 to 53.
+  expect_bytes(probe, {.total = 300, .nonzero = 299, .first_nonzero = 0, .kept = rising(10, 128)});
 }
 
 // 127 + 2 bytes are offered, so only the first of the second read is kept. The third read adds
@@ -127,8 +141,7 @@
   probe.add_bytes(rising(127, 2));
   EXPECT_EQ(probe.first_bytes, rising(0, 128));
   probe.add_bytes(rising(129, 50));
-  EXPECT_EQ(probe.first_bytes, rising(0, 128));
-  EXPECT_EQ(probe.payload_bytes, 179U);
+  expect_bytes(probe, {.total = 179, .nonzero = 178, .first_nonzero = 1, .kept = rising(0, 128)});
 }
 
 // The 128 bytes 1 to 128 are all nonzero, so the extra 200 makes 129.
@@ -137,8 +150,34 @@
   probe.add_bytes(rising(1, 128));
   EXPECT_EQ(probe.first_bytes, rising(1, 128));
   probe.add_bytes(rising(200, 1));
-  EXPECT_EQ(probe.first_bytes, rising(1, 128));
-  EXPECT_EQ(probe.nonzero_bytes, 129U);
+  expect_bytes(probe, {.total = 129, .nonzero = 129, .first_nonzero = 0, .kept = rising(1, 128)});
+}
+
+// 100 zeros and then 1 to 100, in two reads that meet at any place: among the zeros, at the first
+// nonzero byte, at the 128th byte, or at either end of the stream, where one read is empty. The
+// 128 bytes kept are always the 100 zeros and 1 to 28.
+TEST(ByteProbeBytes, DoNotDependOnWhereTwoReadsMeet) {
+  const Bytes stream = zeros_then(100, rising(1, 100));
+  const Bytes kept = zeros_then(100, rising(1, 28));
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE(split);
+    ByteProbe probe;
+    probe.add_bytes(std::span(stream).first(split));
+    probe.add_bytes(std::span(stream).subspan(split));
+    expect_bytes(probe, {.total = 200, .nonzero = 100, .first_nonzero = 100, .kept = kept});
+  }
+}
+
+// 126 zeros and then 1 to 4, one byte per read: 1 and 2 are the last two bytes kept, while 3 and 4
+// only count.
+TEST(ByteProbeBytes, OfReadsOfOneByteAddUp) {
+  const Bytes stream = zeros_then(126, rising(1, 4));
+  const Bytes kept = zeros_then(126, rising(1, 2));
+  ByteProbe probe;
+  for (const std::uint8_t byte : stream) {
+    probe.add_bytes(Bytes{byte});
+  }
+  expect_bytes(probe, {.total = 130, .nonzero = 4, .first_nonzero = 126, .kept = kept});
 }
 
 // Tags count by channel whatever their time: duplicates and a negative time each count once. {1,
@@ -162,4 +201,17 @@
   EXPECT_EQ(probe.decoded, (Counts{0, 1, 0, 0}));
 }
 
+// Bytes and tags in turn: the tags between two reads do not disturb the bytes, nor the bytes the
+// tags.
+TEST(ByteProbeTags, BetweenReadsAreCountedApartFromTheBytes) {
+  ByteProbe probe;
+  probe.add_bytes(Bytes{0, 6});
+  probe.add_tags(std::vector<TimeTag>{{1, 10}, {2, 20}});
+  probe.add_bytes(Bytes{7});
+  probe.add_tags(std::vector<TimeTag>{{1, 30}});
+  expect_bytes(probe, {.total = 3, .nonzero = 2, .first_nonzero = 1, .kept = {0, 6, 7}});
+  EXPECT_EQ(probe.decoded_total, 3U);
+  EXPECT_EQ(probe.decoded, (Counts{0, 2, 1, 0}));
+}
+
 }  // namespace
